Every question in the WPS web bank must carry its own `initial_files` and `initial_messages`, even when it starts with none or with the same ones as its neighbours. Leave one out and the whole bank is refused. Let a bank give these two lists once, in an optional top-level map called `question_defaults`. A question that leaves a list out should come back with the shared one, and a question's own value should always win. `source_text` stays a matter for each question. Defaults that are not a map, hold anything else, or give something other than a list should raise ValueError. Banks without defaults should behave as they do today.

`check_record` walks the keys `initial_files`, `initial_messages` and `source_text` and throws "is missing simulation data" when `record.get(key)` returns null. Only presence counts, and the comment there says outright that an empty list of files or messages passes. A question that starts with no messages therefore still has to spell out an empty list, and questions that share a starting state have to repeat it. With `kQuestionCount` at 10, that is up to ten copies of the same data, and one forgotten copy refuses the whole bank.

The rule itself is sound, because whatever consumes a question should find these keys. What is missing is a way to state a shared value once. Dropping the two keys from the presence check would be shorter, but then an accidental omission would pass silently, and code that reads the field later would probably fail far from the cause. Explicit defaults in the bank keep the strict check and still remove the repetition.

I limit the defaults to the two lists. `source_text` belongs to one question, so a shared one would only hide a question whose text was forgotten. It stays in the presence loop of `check_record` and is not a shareable field. A bank that puts it under `question_defaults` is refused instead of having it quietly ignored.

The filling has to happen before `check_record`, so that a shared list counts as present, and after the list-wide checks, so that a bad count, ordinal or id is still reported first. `validate_wps_web_question_bank` is the right place for it, not the loader. The loader hands its parsed JSON to the validator, and the fuzz test calls the validator directly, so both routes get the same behaviour.

Take a bank whose question 4 has no `initial_messages`, while `question_defaults` is `{"initial_messages": []}`. Under the present lines the map is never looked at, and validation throws "question 4 is missing simulation data". Under the new lines question 4 is copied, gets the empty list under `initial_messages`, passes the presence check, and is returned with that key in place. If the same bank has no `question_defaults`, `shared_defaults` yields an empty map, nothing is filled in, and the same message is thrown as today.

Now suppose question 2 has its own `initial_files` holding one entry and the defaults hold a different list. `with_defaults` looks at `record.get(key)` and leaves the field alone, because the question already has it. The same goes for an empty list or an explicit null in the question. Both count as present today, and replacing them would take away the author's way of saying that this question really starts with nothing.

The defaults need checks of their own, since one mistake there reaches every question that relies on them. A null `question_defaults` is treated like an absent one, in line with how `items_of` treats a null field. Any other value that is not a map is refused, and so is a shared field that is not a list. I rely on the existing comment for the list kind, as it speaks of lists of files and messages. For unknown names I count the recognised fields and compare that count with the size of the map, so a misspelling such as `initial_file` raises ValueError even if no question happens to need it.

Returning `Value::list(records)` no longer suffices, because the filled questions differ from the input. I build a new `Value::Items`, check each question as it goes in, and move the result into the returned list. The bank argument is const and stays untouched. Copying a `Value` shares its list and map payloads until one side changes them, so these extra copies are cheap. For the same reason, two questions filled from one default do not affect each other when a caller changes one of them.

Callers such as the mock exam paper loader and the general bank loader need no change, because they receive complete questions with the keys already filled in. The only difference they can notice comes from a bank that has a `question_defaults` entry, which goes unread today. Any tool that reads the JSON directly without this validator would not see the filled lists, and whether one exists still has to be checked.

Tests should pin down that a missing list is taken from the defaults and that a question's own empty list survives a non-empty default. They should also show that a missing `source_text` is still reported when defaults exist, and that changing the filled list of one question leaves another question's list alone. On the refusal side, I want one case each for defaults that are a list, a shared field that is a text, and an unknown field name. A last case should combine bad defaults with wrong ordinals and expect the ordinals message, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Loads the bank of internet questions and accepts it only as a whole. The parsed JSON goes
  * through list-wide checks for count, ordinals and distinct ids, then through check_record one
  * question at a time. The first violation throws ValueError; check_record quotes the ordinal in
- * its messages, and the ordinals have been verified by then.
+ * its messages, and the ordinals have been verified by then. Starting files and messages that the
+ * bank gives once under question_defaults are filled into the questions before check_record.
  */
 #include "internet_tools/wps_web_question_bank.h"
+
+#include <array>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kQuestionCount = 10;
 constexpr std::size_t kTaskCount = 2;
+// What question_defaults may give. The source text is not among them: it belongs to one question.
+constexpr std::array<const char*, 2> kSharedFields = {"initial_files", "initial_messages"};
 
 // The website lookup is checked first because home_url and pages are read through it; the false
 // passed to truthy is its result for a missing field.
@@ -45,6 +51,47 @@
     return abs(difference) <= base::Rational(1, 10000);
 }
 
+/// The lists that the bank gives for questions without their own; an empty map when it gives none.
+Value shared_defaults(const Value& bank)
+{
+    const Value* defaults = bank.get("question_defaults");
+    if (defaults == nullptr || defaults->is_null()) {
+        return Value::map();
+    }
+    if (!defaults->is_map()) {
+        throw ValueError("WPS web question defaults must be a map");
+    }
+    std::size_t known = 0;
+    for (const char* key : kSharedFields) {
+        const Value* shared = defaults->get(key);
+        if (shared == nullptr) {
+            continue;
+        }
+        if (!shared->is_list()) {
+            throw ValueError(std::string("WPS web question defaults must give a list for ") + key);
+        }
+        ++known;
+    }
+    // A misspelt or unsupported field would otherwise be ignored without a word.
+    if (known != defaults->as_map().size()) {
+        throw ValueError("WPS web question defaults may hold only initial_files and initial_messages");
+    }
+    return *defaults;
+}
+
+/// The record with the shared lists it leaves out filled in. A field of its own stays, even an empty one.
+Value with_defaults(const Value& record, const Value& defaults)
+{
+    Value filled = record;
+    for (const char* key : kSharedFields) {
+        const Value* shared = defaults.get(key);
+        if (shared != nullptr && record.get(key) == nullptr) {
+            filled.as_map().set(key, *shared);
+        }
+    }
+    return filled;
+}
+
 void check_record(const Value& record)
 {
     const std::string ordinal = text_of(record.get("ordinal"));
@@ -55,7 +102,8 @@
         throw ValueError("question " + ordinal + " must contain website pages");
     }
     for (const char* key : {"initial_files", "initial_messages", "source_text"}) {
-        // Only presence is asked for, so an empty list of files or messages passes.
+        // Only presence is asked for, so an empty list of files or messages passes. Lists from
+        // question_defaults are in the record by now and count as present.
         if (record.get(key) == nullptr) {
             throw ValueError("question " + ordinal + " is missing simulation data");
         }
@@ -90,10 +138,14 @@
     if (!identities_distinct(records)) {
         throw ValueError("WPS web internal ids must be unique");
     }
+    const Value defaults = shared_defaults(bank);
+    Value::Items questions;
+    questions.reserve(records.size());
     for (const Value& record : records) {
-        check_record(record);
+        questions.push_back(with_defaults(record, defaults));
+        check_record(questions.back());
     }
-    return Value::list(records);
+    return Value::list(std::move(questions));
 }
 
 } // namespace zedo::internet_tools
